The arrangement tests cover columns and rows of buttons, labels and boxes, but leave several promises of ui/arrange.h unchecked. No check box or option button appears in them, and no button is free to grow on both sides of its centre. Nor is there a row of buttons at the right edge that should follow a grown window together, a button whose caption gets longer and then short again, or a control given a new designed place. Please cover these cases, so that a regression in the arrangement shows up here and not as clipped captions in a window.

The opening comment of the file says what it covers: columns and rows of buttons, labels beside their fields, labels that wrap, boxes, and the window that grows. The slots match that list. The contract in ui/arrange.h is wider. It gives check boxes and option buttons a growth rule of their own, it says that an arrangement can be run again after captions change, and it declares setDesignedPlace. Apart from a second run after a label's text changes, none of that is exercised, so a mistake there would go unnoticed by this test class.

The gap matters because each kind of control grows in its own direction. A push button grows on both sides around its centre, a label away from the side its text is aligned to, and a check box or option button to its right. A test that only places buttons and labels says nothing about the third rule. An error there would most likely show as a check box that drifts off its left edge or runs under its neighbour.

The first case is a push button with free room around it. I place it at 160 with a width of 80 in a window 400 wide, so its designed range is 160 to 239. If its caption needs 140 pixels, the button should run from about 130 to about 269. Today no slot checks this. The new one requires the left edge to be below 160, the right edge to be above 239, and the centre to stay where it was.

I allow one pixel of tolerance on the centre. QRect::center() uses integer division, and the extra width may be odd, so one side can get a pixel more than the other. An exact comparison would then depend on the font the test machine happens to have, while a drift of more than a pixel would be a real fault.

For the check box I put a push button four pixels to its right. The check box is designed from 8 to 67 and the button starts at 72. If the check box needs 160 pixels, it ends at 167 and the button has to start at 172 or later. The button must still measure 72 by 25, because a push button moves when it is pushed and does not give up width. The check box must stay at 8, since it grows to the right only.

The option button gets a field as its neighbour instead, because a field reacts differently. It yields its left edge and keeps its right edge, so the field designed from 72 to 371 should still end at 371. With an option button that needs 160 pixels, the field starts at 172 and is 200 wide. That is above 150, half its designed width, which is the least the contract lets it shrink to, and the test pins that bound as well.

Both cases use kMedium, a caption that is too long for its control but still fits in the window. That lets me also require that the window keeps its size. If the arrangement grew the window where its controls can still make room, the size comparison would catch it.

Then there is the row of buttons against the right edge. The contract says that the buttons of a row move with the one against the edge when the window grows. I place OK at 228 and Close at 312, each 80 wide, in a window 400 wide. Close therefore has a margin of 8 and the gap between the two is 4. If the window grows to 700, Close belongs at 612 and OK at 528, which is still 84 to its left.

To force that growth I use a check box at 8 with a caption of two long texts joined together. A control placed further right could perhaps be pushed back to the left first, and the window might then not grow at all. Starting at the left margin with a text of that length leaves the arrangement no such way out. I compare positions relative to the window width, so the test does not depend on how wide the caption turns out to be.

The remaining two cases are about running the arrangement again. In the first, a button captioned Go sits beside one captioned OK, and its caption changes to kMedium and then back to Go. The contract says that every run starts from the designed places. After the last run both buttons must therefore be back at 8 and 92 with their designed width of 80. An arrangement that started from the previous result instead would leave the second button pushed to the right.

That case uses push buttons and not labels for a reason. A label that receives a text after the window was laid out shows it in the room it has, which textShownLaterKeepsTheRoomItHas is there to cover. A button caption is different, because the arrangement is expected to make room for it whenever it runs again. Using a label here would test the wrong rule.

For setDesignedPlace I start with two buttons in one column, both from 8 to 87. I then give the lower one the designed place 160, 40, 80, 25. The next arrangement must put it exactly there, because its caption fits. When its caption becomes kMedium, it must grow around the centre of the new place, while the upper button keeps its width of 80, since the two no longer share their designed edges and so no longer form a column.

I considered adding these controls to the existing windows. That would change layouts that are carefully tuned for one rule each, and a failure would then be harder to trace. Separate slots with small windows keep each failure message tied to one rule. I also leave out the rule that a label may give up spare width, because its wording does not fix a single outcome for the label's position, and I do not want to pin an accident of the implementation.

Besides the new slots, the file needs the headers for QCheckBox and QRadioButton, and the opening comment has to name the new ground so that it stays a true summary. All expectations follow from the contract, and where it says only that a few pixels stay between a moved button and its neighbour, I use a lower bound of the designed four pixels. No existing check changes.

@@ -1,15 +1,18 @@
 // The arrangement by which a window's controls make room for captions longer than designed:
-// columns and rows of buttons, labels beside their fields, labels that wrap, boxes, and the
-// window that grows when the room is not there.
+// columns and rows of buttons, check boxes and option buttons, labels beside their fields,
+// labels that wrap, boxes, the window that grows when the room is not there, and controls
+// laid out again after a caption or a designed place changed.
 
 #include "ui/arrange.h"
 #include "ui/place.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace gk;
@@ -33,10 +36,16 @@
     void designedLayoutStaysWhenCaptionsFit();
     void columnWidensAndTheTextBoxYields();
     void rowSpreadsAndTheWindowGrows();
+    void buttonRowFollowsTheGrownWindow();
+    void buttonAloneGrowsAroundItsCentre();
+    void checkBoxGrowsRightAndTheButtonMoves();
+    void optionButtonGrowsRightAndTheFieldYields();
     void labelGrowsLeftAndItsFieldsMoveTogether();
     void wrappedLabelTakesItsLinesAndTheWindowFollows();
     void boxGrowsForWhatItHolds();
     void textShownLaterKeepsTheRoomItHas();
+    void captionShortAgainGivesTheRoomBack();
+    void newDesignedPlaceIsWhereTheNextRunStarts();
     void inPlaceTheContainerKeepsItsSize();
 };
 
@@ -102,6 +111,67 @@
     QCOMPARE(w.height(), 150);
 }
 
+void TestArrange::buttonRowFollowsTheGrownWindow() {
+    // The window grows for a caption wider than it is; the buttons at its right edge move
+    // together, their margin and the gap between them kept.
+    const QString text = QStringList(2, kLong).join(QLatin1Char(' '));
+    QWidget w;
+    w.setFixedSize(400, 120);
+    auto* check = place<QCheckBox>(&w, "check", text, Px{8, 8, 200, 17});
+    auto* ok = place<QPushButton>(&w, "ok", QStringLiteral("OK"), Px{228, 88, 80, 25});
+    auto* close = place<QPushButton>(&w, "close", QStringLiteral("Close"), Px{312, 88, 80, 25});
+    arrangeControls(&w);
+    QVERIFY(w.width() > 400);
+    QVERIFY(w.width() > check->geometry().right() + 1);
+    QCOMPARE(close->geometry(), QRect(w.width() - 88, 88, 80, 25));
+    QCOMPARE(ok->geometry(), QRect(close->x() - 84, 88, 80, 25));
+    QCOMPARE(w.height(), 120);
+}
+
+void TestArrange::buttonAloneGrowsAroundItsCentre() {
+    // A button with free room on both sides takes it from both.
+    const QRect designed(160, 8, 80, 25);
+    QWidget w;
+    w.resize(400, 60);
+    auto* button = place<QPushButton>(&w, "button", kMedium, Px{160, 8, 80, 25});
+    arrangeControls(&w);
+    QVERIFY(button->width() > textWidth(button, kMedium));
+    QVERIFY(button->geometry().left() < designed.left());
+    QVERIFY(button->geometry().right() > designed.right());
+    QVERIFY(qAbs(button->geometry().center().x() - designed.center().x()) <= 1);
+    QCOMPARE(w.size(), QSize(400, 60));
+}
+
+void TestArrange::checkBoxGrowsRightAndTheButtonMoves() {
+    // A check box keeps its left edge; the button beside it moves and keeps its size.
+    QWidget w;
+    w.resize(400, 60);
+    auto* check = place<QCheckBox>(&w, "check", kMedium, Px{8, 8, 60, 17});
+    auto* go = place<QPushButton>(&w, "go", QStringLiteral("Go"), Px{72, 4, 72, 25});
+    arrangeControls(&w);
+    QCOMPARE(check->x(), 8);
+    QVERIFY(check->width() > textWidth(check, kMedium));
+    QVERIFY(go->x() >= check->geometry().right() + 1 + 4);
+    QCOMPARE(go->y(), 4);
+    QCOMPARE(go->size(), QSize(72, 25));
+    QCOMPARE(w.size(), QSize(400, 60));
+}
+
+void TestArrange::optionButtonGrowsRightAndTheFieldYields() {
+    // A field beside an option button gives up its left edge, and no more than half its width.
+    QWidget w;
+    w.resize(400, 60);
+    auto* option = place<QRadioButton>(&w, "option", kMedium, Px{8, 8, 60, 19});
+    auto* field = place<QLineEdit>(&w, "field", Px{72, 8, 300, 19});
+    arrangeControls(&w);
+    QCOMPARE(option->x(), 8);
+    QVERIFY(option->width() > textWidth(option, kMedium));
+    QCOMPARE(field->x(), option->geometry().right() + 1 + 4);
+    QCOMPARE(field->geometry().right(), 371);
+    QVERIFY(field->width() >= 150);
+    QCOMPARE(w.size(), QSize(400, 60));
+}
+
 void TestArrange::labelGrowsLeftAndItsFieldsMoveTogether() {
     // Labels aligned right against a column of fields: a long one grows left to the window's
     // margin, then the fields' left edge moves right, together; their right edges stay.
@@ -193,6 +263,42 @@
     QCOMPARE(w.size(), QSize(300, 60));
 }
 
+void TestArrange::captionShortAgainGivesTheRoomBack() {
+    // Each run starts from the designed places, not from what the run before made of them.
+    QWidget w;
+    w.resize(400, 60);
+    auto* first = place<QPushButton>(&w, "first", QStringLiteral("Go"), Px{8, 8, 80, 25});
+    auto* second = place<QPushButton>(&w, "second", QStringLiteral("OK"), Px{92, 8, 80, 25});
+    arrangeControls(&w);
+    first->setText(kMedium);
+    arrangeControls(&w);
+    QVERIFY(first->width() > textWidth(first, kMedium));
+    QVERIFY(second->x() >= first->geometry().right() + 1 + 4);
+    first->setText(QStringLiteral("Go"));
+    arrangeControls(&w);
+    QCOMPARE(first->geometry(), QRect(8, 8, 80, 25));
+    QCOMPARE(second->geometry(), QRect(92, 8, 80, 25));
+    QCOMPARE(w.size(), QSize(400, 60));
+}
+
+void TestArrange::newDesignedPlaceIsWhereTheNextRunStarts() {
+    // A button taken out of its column: it grows around its new place, the other one stays.
+    const QRect moved(160, 40, 80, 25);
+    QWidget w;
+    w.resize(400, 100);
+    auto* upper = place<QPushButton>(&w, "upper", QStringLiteral("OK"), Px{8, 8, 80, 25});
+    auto* lower = place<QPushButton>(&w, "lower", QStringLiteral("Go"), Px{8, 40, 80, 25});
+    arrangeControls(&w);
+    setDesignedPlace(lower, moved);
+    arrangeControls(&w);
+    QCOMPARE(lower->geometry(), moved);
+    lower->setText(kMedium);
+    arrangeControls(&w);
+    QVERIFY(lower->width() > textWidth(lower, kMedium));
+    QVERIFY(qAbs(lower->geometry().center().x() - moved.center().x()) <= 1);
+    QCOMPARE(upper->geometry(), QRect(8, 8, 80, 25));
+}
+
 void TestArrange::inPlaceTheContainerKeepsItsSize() {
     // For a window that places its controls for each size it takes: the button near the edge
     // grows back from it, the container keeps its size.
